Support `++` and `--` on `_Bool` objects, and make compound assignment to a `_Bool` follow C.

Today `b++`, `++b`, `b--` and `--b` are refused with "increment of a _Bool", although C allows them. Compound assignments such as `b += 1` or `b -= 1` are accepted, but they are computed as if a `_Bool` were just a narrow integer, so the object can end up with a value other than 0 or 1.

A `_Bool` should hold 1 after any nonzero result, including a fractional one, and 0 otherwise. Postfix forms should yield the old value, and the operand should be evaluated once.

There are two gaps around updating a `_Bool`, and they have the same root. In `unary`, the increment code picks a step for the operand's type, and the `IK_BOOL` branch calls `unsupported` instead of picking one. In `compound_assign`, a `_Bool` left operand gets no special treatment: it passes `lt->is_integral()` like a `char`, so `same_kind` becomes true for any integer operator except `DIV` and `MOD`. The first gap is an honest refusal. The second is worse, because the program is accepted and computes the wrong value.

The shortcut in `compound_assign` relies on an operation in a narrower type keeping the same low bits. That holds for `char`, but conversion to `_Bool` does not keep low bits; it asks whether the whole value is nonzero. With `b` equal to 1, `b += 1` is computed in `int` as 2, and C then stores 1. The present lines choose the direct compound operator, whose sum is 2 with nothing testing it against zero. With `b` equal to 0, `b -= 1` should also store 1, because -1 is nonzero, while the direct form subtracts to -1.

The function already has the right shape for the general case: `lhs = (T)((C)lhs op rhs)` with the designator evaluated once. So I send the troublesome `_Bool` operators there instead of inventing another form. Three integer operators can keep the direct tree. A product or an OR of values already reduced to 0 or 1 gives the right truth value, and shifting 0 or 1 right cannot leave that range. Keeping `MULT`, `ORB` and `SRL` direct means the common `ok |= check()` keeps its compact tree. Addition, subtraction, AND, XOR and left shift have to be rewritten. AND is the easily missed one: 1 & 2 is 0, yet reducing the 2 to 1 first would give 1.

The rewriting path needs one adjustment as well. It passes the computed result straight to `convert`, and for a floating result that probably builds a plain `SCONV`, which truncates. With `b` equal to 1, `b *= 0.5` computes 0.5, which must store 1 and not 0. Taking `truth` of the result before converting it settles this, and it is equally correct for integer results. `DIV` and `MOD` on a `_Bool` already use this path, so they gain the comparison with zero while their stored value should stay the same. Other left operand types still go through `convert` alone.

For `++` and `--` I considered storing the constant 1 for `++` and a negation for `--`. That is shorter, but `++` would then no longer read the object, which matters for a volatile `_Bool`, and the two operators would need separate trees. Computing `(int)b + 1` or `(int)b - 1` and taking its truth covers both. Starting from 0, `--b` computes -1 and stores 1; starting from 1, it computes 0 and stores 0. `++b` stores 1 from either value.

Postfix forms must yield the old value, so `PLUSPLUS` with a step of 1 is no use here: its stored value would have the same problem as `+=`. I read the object into a temporary, compute the new value from that temporary, store it, and let the temporary be the value of the expression. With `b` equal to 1, `b++` is refused today; it will yield 1 and leave 1, while `b--` will yield 1 and leave 0.

Both the read and the store need the designator, so an operand such as `*p++` must not advance `p` twice. `stable_lvalue` is made for this, and `compound_assign` already uses it before copying its left operand. Whatever it puts in `pre` has to run first, followed by the saved old value and then the store, which is the order `seq` gives. The pointer, floating and ordinary integer steps are not involved.

Tests should run all four step forms from both starting values, checking the yielded value and the stored one. They should also cover `+=`, `-=`, `&= 2`, `^= 2`, `<<= 1` and `*= 0.5` on a `_Bool`, and check that `|=` still gives the right answer. One case with a side effect in the operand, for a step and for a compound assignment, pins down the single evaluation. Any existing test that expects the refusal message would need to change, so that is worth checking.

@@ -570,10 +570,27 @@
     } else if (lt->is_floating()) {
       step = mk_fcon(1.0, lt);
     } else if (lt->is_integral() && lt->getr()->subkind == IK_BOOL) {
-      // Incrementing or decrementing a _Bool is refused. Floating objects step by 1.0, and other
-      // objects by ICON 1 of their own type.
-      unsupported(loc, "increment of a _Bool");
+      // C computes the step in int and stores whether the result is nonzero, so `++b` leaves 1 and
+      // `--b` inverts b: b = (_Bool)((int)b + 1 != 0), with the designator evaluated once. A
+      // postfix form keeps the old value in a temporary, which is the value of the expression.
+      TYPE *int_t = types_.int_type(IK_INT);
+      std::vector<NODE *> pre;
+      lv = stable_lvalue(lv, pre, loc);
+      NODE *old = copy_node(lv, false, true);
+      SYMTAB *before = nullptr;
+      if (post) {
+        before = new_temp(lt);
+        pre.push_back(mk_binary(ASG, mk_name(before), old, lt));
+        old = mk_name(before);
+      }
+      NODE *next = mk_binary(inc ? PLUS : MINUS, convert(old, int_t, loc), icon(1, int_t), int_t);
+      NODE *store = mk_binary(ASG, lv, convert(truth(next), lt, loc), lt);
+      if (!post)
+        return seq(std::move(pre), store);
+      pre.push_back(store);
+      return seq(std::move(pre), mk_name(before));
     } else {
+      // Floating objects step by 1.0, and other objects by ICON 1 of their own type.
       step = icon(1, lt);
     }
     // Postfix forms become PLUSPLUS or MINMIN on the designator, and prefix forms become PLUSASG
@@ -740,7 +757,8 @@
 // `lhs op= rhs`.  When the operation is done in the type of the left
 // operand the tree is the compound assignment itself; when C computes it in
 // another type and the result could differ (division and remainder in a
-// wider or differently signed type, floating computations), it becomes
+// wider or differently signed type, floating computations, most operators
+// on a _Bool), it becomes
 // lhs = (T)((C)lhs op rhs) with the designator evaluated once.
 NODE *Lowerer::compound_assign(const CompoundAssignOperator *ca) {
   SourceLocation loc = ca->getExprLoc();
@@ -760,9 +778,15 @@
   TYPE *rt = ty(ca->getComputationResultType(), loc);
   // ct is the type clang computes in, and rt is the type of its result.
   bool same_kind = ct == lt && !lt->is_complex();   // no compound complex operators
-  // Between integer types, every operator except division and remainder gives the same low bits in
-  // the narrower type. So with char c and int i, `c += i` stays a PLUSASG.
-  if (!same_kind && lt->is_integral() && ct->is_integral()) {
+  // A _Bool stores whether the whole result is nonzero, not its low bits. Only `*=`, `|=` and `>>=`
+  // give that directly from operands that are 0 or 1; `b += 1` would make 2 and `b &= 2` would
+  // test the wrong bit.
+  const bool to_bool = lt->is_integral() && lt->getr()->subkind == IK_BOOL;
+  // Between other integer types, every operator except division and remainder gives the same low
+  // bits in the narrower type. So with char c and int i, `c += i` stays a PLUSASG.
+  if (!same_kind && to_bool) {
+    same_kind = ct->is_integral() && (op == MULT || op == ORB || op == SRL);
+  } else if (!same_kind && lt->is_integral() && ct->is_integral()) {
     bool width_only = op != DIV && op != MOD;   // wrapping operations and shifts
     same_kind = width_only;
   }
@@ -781,7 +805,9 @@
   NODE *v = rvalue(r);
   if (op != SLL && op != SRL)
     v = convert(v, ct, loc);
-  NODE *result = convert(mk_binary(op, old, v, rt), lt, loc);
+  // A _Bool takes the truth of the result, so that 2 and 0.5 are both stored as 1.
+  NODE *result = mk_binary(op, old, v, rt);
+  result = convert(to_bool ? truth(result) : result, lt, loc);
   return seq(std::move(pre), mk_binary(ASG, lv, result, lt));
 }
 
